The bridge decoders can hand back values that the payload never carried. When a payload ends inside the leading number, the caller gets the bytes that did arrive as if they were a number, so a refusal can answer to the wrong request instead of to 0. A refused request leaves a half-filled call behind, and a reply object that is decoded into twice keeps fields of the earlier reply. Make a cut number come out as 0, a refused request leave a blank call, a refused reply keep just its number, and an accepted reply hold only its own fields. Return values, reasons and the wire format stay as they are.

Both decoders read straight into the caller's objects. decodeRequest fills number and the members of call as its chain advances, and decodeReply does the same with the members of reply. The return value and reason are right in each case, but the output objects end up holding whatever was read before the failure, on top of whatever was there already. I want the outputs to describe this payload and nothing else.

The number is the case with a visible consequence. decodeRequest sets number to 0 before the chain starts, which looks like a guarantee that an unreadable number comes out as 0. It is not one, because Reader::u32 assigns its argument even when it fails: it collects the bytes it can get and stores that partial value before it returns false. The bridge program passes reply.number as this argument, so the partial value probably goes out in the refusal. The protocol says that this field is 0 when the number could not be read, and the station takes a reply only when it carries its own request's number.

Take request 263, whose number is the bytes 07 01 00 00, and a payload cut after its first byte. Today decodeRequest returns false with "mensaje incompleto" and number is 7, which is the number of a much earlier request. With the new code the return value and the reason are the same, but number is 0. If the cut falls after the second byte, today's result happens to be 263, but nothing in the payload shows that the missing bytes were zeros, so 0 is the honest answer there as well.

I could correct this in Reader::u32 itself, but that class serves the pipes of other bridge programs too, and this change should stay within the printer's protocol. A small helper, readNumber, is enough. It clears the output, reads into a local variable and copies the value out only when all four bytes arrived. Both decoders start with a number, so both use it, and the separate number = 0 in decodeRequest becomes redundant.

The refused call is the second problem. The present comment says that call.texts ends empty on an earlier failure, and that holds for a failure before the texts. A failure inside the texts is different: a VendeArticulo request that breaks off after three of its eight texts returns false, yet call has its entryPoint set and eight texts, three of them filled and five empty. That looks like a real call with blank arguments. A failure earlier in the chain is uneven in another way, since decimals and ack may be new while entryPoint is still the one the caller had before.

For decodeReply the problem also shows on success. A Done reply fills code, ack, st1, st2 and buffer, while the other two kinds fill only message. Suppose a Reply first receives a Done with code 1 and the buffer "000123", and then an Unavailable with a message. Today the second decode returns true and the object holds the new kind and message beside code 1 and "000123". With the new code it holds the kind and the message, code is 0 and buffer is empty.

The remedy is the same in both functions: decode into a fresh local object and assign it to the output at the end. I prefer that to clearing the output on entry, because clearing only handles leftovers from an earlier decode, and a failure halfway would still leave partial data unless the object were cleared a second time. With a local object there is one place where the result is handed over.

What a refusal leaves behind needs a deliberate choice. For a request, call becomes a default RawCall, while number keeps its value if it was read whole, because the refusal needs it. For a reply, I keep the number as well, since today it also survives a later failure and a caller may want to compare it, and the remaining fields return to their defaults. The default kind is Done and the default entryPoint is AccionaGaveta, so a blank object does not announce itself as invalid. The return value and the reason, which is empty only on success, remain the only things that say whether to trust the object.

Valid payloads decode as before into a fresh object. The order of the reads, the limits and the reason texts do not change, so each refusal still gives the same first reason. Apart from a cut request number, a caller would notice a difference only if it looked at the call or the reply after a false result, or relied on old reply fields surviving, and I know of no caller that does so. The comment about call.texts has to change, because the output is no longer touched at that point, and std::move calls for the utility header.

Tests should pin the number first: a request numbered 263 and cut to one, two and three bytes gives 0, while one cut right after the fourth byte is refused with 263. A request cut inside its texts should leave empty texts and an empty buffer, even when the call passed in was already filled. For replies, decoding a Done and then an Unavailable into the same object should leave no code or buffer, the opposite order should leave no message, and a Done with a spare byte at the end should be refused with just its number kept.

@@ -1,15 +1,33 @@
 /*
  * Turns station requests and bridge replies into framed bytes and back. Each decoder runs its
  * reads as one short-circuit chain, so the first failed read or check stops every later read and
- * leaves its reason in the Reader.
+ * leaves its reason in the Reader. They decode into an object of their own and hand it over at the
+ * end, so the caller's object never mixes this payload with an earlier one or with half a message.
  */
 #include "printer/BridgeProtocol.h"
 
 #include "core/BridgeFrame.h"
 
+#include <utility>
+
 namespace robot {
 
 namespace bridge {
+
+namespace {
+
+// Reads the number a message starts with; 0 unless all of it is there. Reader::u32 stores the
+// bytes it did get even when it fails, and those could pass for another request's number.
+bool readNumber(Reader &r, std::uint32_t &number) {
+    std::uint32_t whole = 0;
+    number = 0;
+    if (!r.u32(whole))
+        return false;
+    number = whole;
+    return true;
+}
+
+} // namespace
 
 std::string encodeRequest(std::uint32_t number, const fiscal::RawCall &call) {
     Writer w;
@@ -49,49 +67,60 @@
 bool decodeRequest(std::string_view payload, std::uint32_t &number, fiscal::RawCall &call,
                    std::string &reason) {
     Reader r(payload);
+    fiscal::RawCall decoded;
     std::uint8_t entry = 0, texts = 0;
-    number = 0;
     // With twenty entry points listed, a byte of 20 or more is refused here, before it is ever
     // cast to EntryPoint.
-    bool ok = r.u32(number) && r.u8(entry) &&
+    bool ok = readNumber(r, number) && r.u8(entry) &&
               (entry < fiscal::entryPointCount ||
                r.fail("punto de entrada desconocido (" + std::to_string(entry) + ")")) &&
-              r.i16(call.decimals) && r.i16(call.ack) && r.i16(call.st1) && r.i16(call.st2) &&
-              r.blob(call.buffer, kMaxBuffer, "búfer") && r.u8(texts);
+              r.i16(decoded.decimals) && r.i16(decoded.ack) && r.i16(decoded.st1) &&
+              r.i16(decoded.st2) && r.blob(decoded.buffer, kMaxBuffer, "búfer") && r.u8(texts);
     if (ok) {
-        call.entryPoint = fiscal::EntryPoint(entry);
+        decoded.entryPoint = fiscal::EntryPoint(entry);
         // The count must match the shape exactly: VendeArticulo (Item) needs 8, so a request with
         // 9 texts is refused, even though invoke would simply trim them.
-        if (texts != fiscal::textCountOf(fiscal::shapeOf(call.entryPoint)))
-            ok = r.fail(std::string(fiscal::nameOf(call.entryPoint)) + " no lleva " +
+        if (texts != fiscal::textCountOf(fiscal::shapeOf(decoded.entryPoint)))
+            ok = r.fail(std::string(fiscal::nameOf(decoded.entryPoint)) + " no lleva " +
                         std::to_string(texts) + " textos");
     }
-    // On any earlier failure no texts are read, and call.texts ends empty.
-    call.texts.assign(ok ? texts : 0, std::string());
-    for (std::string &text : call.texts)
+    // On any earlier failure no texts are read.
+    decoded.texts.assign(ok ? texts : 0, std::string());
+    for (std::string &text : decoded.texts)
         ok = ok && r.blob(text, kMaxText, "texto");
     ok = ok && r.end();
+    // A refused request leaves a blank call, wherever it broke off; its number stays, for the
+    // refusal to carry.
+    call = ok ? std::move(decoded) : fiscal::RawCall{};
     reason = r.reason;
     return ok;
 }
 
 bool decodeReply(std::string_view payload, Reply &reply, std::string &reason) {
     Reader r(payload);
+    Reply decoded;
     std::uint8_t kind = 0;
-    bool ok = r.u32(reply.number) && r.u8(kind) &&
+    bool ok = readNumber(r, decoded.number) && r.u8(kind) &&
               (kind <= std::uint8_t(ReplyKind::Malformed) ||
                r.fail("respuesta desconocida (" + std::to_string(kind) + ")"));
     // Kinds above Malformed (2) were refused in the chain above, so this cast yields only Done,
     // Unavailable or Malformed.
     if (ok) {
-        reply.kind = ReplyKind(kind);
-        if (reply.kind == ReplyKind::Done)
-            ok = r.i16(reply.code) && r.i16(reply.ack) && r.i16(reply.st1) && r.i16(reply.st2) &&
-                 r.blob(reply.buffer, kMaxBuffer, "búfer");
+        decoded.kind = ReplyKind(kind);
+        if (decoded.kind == ReplyKind::Done)
+            ok = r.i16(decoded.code) && r.i16(decoded.ack) && r.i16(decoded.st1) &&
+                 r.i16(decoded.st2) && r.blob(decoded.buffer, kMaxBuffer, "búfer");
         else
-            ok = r.blob(reply.message, kMaxText, "mensaje");
+            ok = r.blob(decoded.message, kMaxText, "mensaje");
     }
     ok = ok && r.end();
+    // A refused reply keeps its number alone.
+    if (!ok) {
+        const std::uint32_t number = decoded.number;
+        decoded = Reply{};
+        decoded.number = number;
+    }
+    reply = std::move(decoded);
     reason = r.reason;
     return ok;
 }
